The shared vector tests can pass while the list being changed ends up wrong. In the threaded test, the expected items for the next round are taken from the list itself, so a lost item or a lost change becomes the new expectation. The table of changes has no row for reserve, does not use what emplace_back, insert and erase return, and is run only on lists that share their block. When the original is changed, only contents are compared. Please make these cases fail when the changed list is wrong, keeping all present checks.

The threaded test has the clearest fault. After reader.join() it asserts unchanged, which covers only what the reader saw in its copy, and then runs items = list.vector(). Nothing compares list with what the loop over it should have produced. The list under test therefore sets the expectation for its own next round, and whatever it holds at that point counts as correct.

Take a faulty SharedVector that loses the last item when it copies a shared block. The list starts with 1000 items, "0" to "999". In round 0 the reader still sees all 1000 in its copy, so unchanged stays true. If the list then has 999 items, items also becomes 999 long, and round 1 compares 999 items with the same 999. The present test passes. If the expected result is worked out from items before the reader starts, it has 1000 entries, item 7 is "7x", and the comparison with list fails in round 0.

The expectation has to come from items and not from a second read of the list, because any value read from list carries the same fault. I build it with an ordinary std::vector<QString> and the same u'x' suffix, before the thread exists, so the reader's use of items by reference is not disturbed. Once list has been compared with it, it can be moved into items. That move still has to follow join(), for the reason the comment there already gives, and the values named in that comment stay right: "7" in round 0 and "7x" in round 1.

The table has a similar weakness on a smaller scale. The erase rows call v.erase and ignore the position it returns, and the insert and emplace_back rows likewise ignore their results. A result that points into the block still held by the other copy would go unnoticed. Writing through the result exposes it: for a, b, c, erasing the first item and assigning "x" through the returned position must leave x, c on this side and a, b, c on the other. I prefer separate rows to altering the existing ones, because the plain calls keep their own expectations and a failure names which of the two went wrong.

reserve is a non-const call that gives this side its own block but keeps the items, so its row expects a, b, c. Contents alone cannot show whether it did anything about sharing. In the second half of the loop, where original is changed, the present checks are original against change.after and kept against ABC. For reserve both compare equal even if the two lists still share one block. Checking shares_with before and after the change closes that: true once kept is made, false once original is changed. This holds for clear too, since shares_with is false when either side has no block.

The loop also only ever applies a change while another list holds the block, so it exercises the path in edit() that copies the items first. A list that is the sole holder takes the other path and deserves the same table. I give this its own test and leave the existing loop as it is, because that loop is named for the other copy staying as it was, and here there is no other copy. Each row starts from a fresh Texts(ABC) and must leave change.after, so the erase row above gives x, c here as well.

The erase rows that write through the result need an item left at the returned position, because the end position cannot be assigned through. Erasing the first two of three items leaves c there, and assigning "x" gives a single x. The range insert returns the first inserted item, so inserting x, y at the end and assigning "z" gives a, b, c, z, y.

The opening comment says that one test runs the table, which stops being accurate, so it has to mention the run on an unshared list. Nothing in SharedVector itself needs to change. From its code, insert and erase return positions in the block that edit() provides, and every expectation here follows from that.

@@ -1,9 +1,9 @@
 /*
  * Checks a copy-on-write list, in which copies share one block of items until one side changes and
  * a change must not show on the other side. A table pairs each changing call with the contents it
- * leaves, and one test runs that table on the copy and then on the original. The other tests look
- * at when a block is shared, replaced or kept, and at a copy read and dropped on a second thread
- * while the first thread changes its list.
+ * leaves. One test runs that table on the copy and then on the original, and one runs it on a list
+ * that shares with no other. The other tests look at when a block is shared, replaced or kept, and
+ * at a copy read and dropped on a second thread while the first thread changes its list.
  */
 #include "raravu_rarive/core/shared_vector.h"
 
@@ -62,6 +62,24 @@
          {"a", "b", "c", "x", "y"}},
         {"erase one", [](Texts& v) { v.erase(std::as_const(v).begin()); }, {"b", "c"}},
         {"erase range", [](Texts& v) { v.erase(std::as_const(v).begin() + 1, std::as_const(v).end()); }, {"a"}},
+        // What a change returns has to lie in this side's own block: writing through it must show
+        // here and not in the other copy.
+        {"emplace_back result", [](Texts& v) { v.emplace_back(QStringLiteral("x")) = "y"; }, {"a", "b", "c", "y"}},
+        {"insert one result",
+         [](Texts& v) { *v.insert(std::as_const(v).begin() + 1, QStringLiteral("x")) = "y"; },
+         {"a", "y", "b", "c"}},
+        {"insert range result",
+         [](Texts& v) {
+             const std::vector<QString> more{"x", "y"};
+             *v.insert(std::as_const(v).end(), more.begin(), more.end()) = "z";
+         },
+         {"a", "b", "c", "z", "y"}},
+        {"erase one result", [](Texts& v) { *v.erase(std::as_const(v).begin()) = "x"; }, {"x", "c"}},
+        {"erase range result",
+         [](Texts& v) { *v.erase(std::as_const(v).begin(), std::as_const(v).begin() + 2) = "x"; },
+         {"x"}},
+        // Leaves the same items, so only the checks on sharing can tell that it had an effect.
+        {"reserve", [](Texts& v) { v.reserve(10); }, {"a", "b", "c"}},
         {"assignment", [](Texts& v) { v = std::vector<QString>{"x"}; }, {"x"}},
     };
     return list;
@@ -115,9 +133,21 @@
         // The change above left the two lists in separate blocks, so a new copy is needed to make
         // original share again before it is changed in turn.
         Texts kept = original;
+        EXPECT_TRUE(kept.shares_with(original));
         change.apply(original);
         EXPECT_EQ(original, change.after);
         EXPECT_EQ(kept, ABC);
+        EXPECT_FALSE(kept.shares_with(original));
+    }
+}
+
+TEST(SharedVector, EveryChangeAppliesToAListThatSharesWithNoOther) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.path);
+        // No other list holds the block, so no change here has to copy the items first.
+        Texts alone(ABC);
+        change.apply(alone);
+        EXPECT_EQ(alone, change.after);
     }
 }
 
@@ -126,6 +156,10 @@
     for (int i = 0; i < 1000; ++i) items.push_back(QString::number(i));
     Texts list(items);
     for (int round = 0; round < 50; ++round) {
+        // Worked out from items and not from list, so that an item or a change lost in list cannot
+        // become the expectation of the next round.
+        std::vector<QString> changed = items;
+        for (QString& item : changed) item += u'x';
         Texts copy = list;
         std::atomic<bool> unchanged{true};
         // The copy is moved in, so the thread holds the only second reference and gives it up
@@ -142,8 +176,9 @@
         for (QString& item : list) item += u'x';
         reader.join();
         ASSERT_TRUE(unchanged) << "round " << round;
+        ASSERT_EQ(list, changed) << "round " << round;
         // Has to follow join(), since the reader compares against items by reference. Item 7 is
         // "7" in round 0 and "7x" in round 1.
-        items = list.vector();
+        items = std::move(changed);
     }
 }
